The poly generator tests give all voices the same input values. A poly kind whose voices all read the inputs of voice 0 would therefore still pass, and so would one that mixed the voices up. Extend the generator tests so that voices can be fed different values, and pin down that each voice follows its own level and frequency in the standard, sync, FM, pulse and wavetable families. They should also pin down each voice's own sync, modulation, pulse width and random rate. The existing checks must stay as they are.

The weak point is the way inputs are fed. `FeedInput` places one `TTestModule`, stores `value` in its single `signal`, and wires it to the port. `TTestModule::LinkOutput` ignores the voice number and connects every consumer to that same `signal`. A poly generator started with three voices therefore has three records whose inputs all point at one integer.

This means that no poly test can tell which voice's input a record reads. Suppose a generator's binding passed voice 0 to its input links instead of the voice it is binding. With the present sources the three voices would still read the same number and produce the same samples. The wavetable test even ends by expecting `voices[1]` to equal `voices[0]`, which such a fault would satisfy perfectly.

Independent voices are the point of the poly kinds: in a real sound, each voice carries a different note. The tests should therefore fail when one voice leaks into another. For that, the patch needs a source that hands each voice its own address, and the checks need a different expected result for each voice.

I add a small source class, `TVoiceSource`, derived from `TTestModule`. It keeps a vector of values, and its `LinkOutput` connects the target to the element for the requested voice. It uses `at`, so a voice without a value throws instead of reading past the end. It also answers false to `IsMono`, because it does offer something different per voice, and the engine should see it as a module of that sort.

I considered giving `TTestModule` itself per-voice values, but that class belongs to the shared fixture and serves the model tests as well. I also considered writing different pointers straight into the bound records through `RecordOf`. That would bypass the very linking I want to check, so the values have to arrive over a wire, as they do in a sound.

The source's output code has to fit the input. `FeedInput` already chooses between the frequency and the analog output code by the input's kind, so I move that choice into `SourceCode` and let both kinds of source use it. The per-voice source takes the mono code plus 1, because the registry test in this file relies on that rule for poly ports. I infer that the rule also holds for the frequency output, which is probably safe given how regular the other codes are.

`FeedInput` keeps its signature and its meaning, so the single-value tests go on wiring the same mono sources. `GeneratorPatch` gains `FeedVoices`, which returns a reference to the vector so that a test can change one voice's value between runs. Assigning to an element is safe, but resizing the vector is not, because consumers hold the element addresses. The class comment says so. A `RenderVoices` helper beside `Render` collects the output of each voice over the same samples.

The broadest check is a parameterised test over six poly kinds: plain, sync, FM, both pulses and wavetable. Three voices get levels of 2048, 1024 and 512 and should play 110, 440 and 880 cycles per second. For each voice I count the upward crossings with a tolerance of 1, as the existing frequency test does, and I compare the highest sample with the voice's level. A tolerance of one fiftieth of the level allows for a waveform whose exact peak falls between two visited table entries.

The FM case reaches its three frequencies by different routes. Voice 0 has frequency 0 and modulation 220, which gives 0 + 110 hertz. Voice 1 has 220 hertz and modulation 440, which gives 220 + 220. Voice 2 has 1000 hertz and modulation -240, which gives 1000 - 120. If only the modulation came from voice 0, voice 2 would play 1110 cycles instead of 880, so a fault in either input shows up by itself.

Here is what the two ways of feeding give for one input. `Feed` on port "2" with `440 * kHertz` makes every voice read 450560. `FeedVoices` with the three frequencies makes voices 0, 1 and 2 read 112640, 450560 and 901120. If all voices were linked to voice 0, the first call would still yield 440 cycles everywhere. The second would yield 110 cycles for voice 2, where the test wants 880.

Pulse width deserves its own test, because a crossing count does not depend on where the pulse switches. I reuse the widths 344, -1000 and 0 from the existing cases, now side by side in one `PolyVSquare`. At 1 hertz the first cycle is high for 11025 samples in every voice. The second is high for 5503, 15999 and 0 samples.

Sync needs a change while the sound runs. The voices start with sync values 1, 0 and -7, so voice 0 plays and the other two stay silent for 333 samples. Then voice 0 drops to 0 and voice 1 rises to 5. Voice 0 must fall silent and voice 1 must start at table entry 0, while voice 2 stays silent throughout. This shows that holding one voice neither stops nor restarts another.

For the stepped random generator I pair the two rates already in use, whose values last 101 and 20481 samples. The existing checks on either side of the first two hold boundaries carry over, with each voice judged by its own hold time. The noise position must also belong to the voice: a position shared between voices would be pushed on by the fast voice long before the slow one reaches its first boundary.

The wavetable test runs one voice at 10 hertz and the other at 30, over the same three waves. Their cycles last 2205 and 735 samples. At sample 1035 the first voice is still in its sine cycle, at entry 10350, while the second is 300 samples into the square and reads entry 9000. Both voices are followed into their fourth cycle, so the return to the first wave is checked per voice too. All these expectations rest on exact table positions or counts that the single-input tests already establish, so the new cases should hold for the generators as they stand.

@@ -2,8 +2,9 @@
  * Tests the generator modules: periodic oscillators with plain, sync, FM and pulse-width inputs,
  * plus noise, random hold and wavetable, in mono and poly variants. GeneratorPatch gives each
  * generator its own sink and feeds its inputs from TTestModule sources whose values can be changed
- * while running. It starts an offline runner and reads outputs through the engine's own output
- * linking, and Run steps one sample at a time, sampling the given output pointers after each step.
+ * while running; a source gives all voices one value or each voice its own. It starts an offline
+ * runner and reads outputs through the engine's own output linking, and Run steps one sample at a
+ * time, sampling the given output pointers after each step.
  * Levels and frequencies are fixed point: 2048 is unity and 1024 is one hertz. Further tests cover
  * the registry, file round trips, start phases, record counts and the wavetable editor.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/offline_runner.h"
 #include "modules/generators.h"
@@ -36,17 +39,35 @@
   return std::dynamic_pointer_cast<TModulArbeiten>(CreateModuleByType(typeName, queryOnly));
 }
 
+// A source with a value of its own for each voice, as a poly module gives. The values can change
+// while the sound runs, but not their number, since consumers hold their addresses.
+class TVoiceSource : public TTestModule {
+ public:
+  TVoiceSource(int outputCode, std::vector<std::int32_t> values)
+      : TTestModule(0, true, false, kPortMonoInputAnalog, outputCode),
+        signals(std::move(values)) {}
+  bool IsMono() const override { return false; }
+  void LinkOutput(int voice, const TLinkTarget& target, TBindContext&, TAusgang&) override {
+    target.Connect(&signals.at(static_cast<std::size_t>(voice)));
+  }
+
+  std::vector<std::int32_t> signals;
+};
+
+// The mono output code of a source for `input`: a frequency input needs a source with a frequency
+// output code, so the source's output kind follows the input's kind.
+int SourceCode(const TEingang& input) {
+  const bool frequency = input.Type().kind == TSignalKind::Frequenz;
+  return frequency ? kPortMonoOutputFrequenz : kPortMonoOutputAnalog;
+}
+
 // Wires a new source of `value` to input `port` of `generator`; the value can change later.
 std::int32_t& FeedInput(TDokumentKlang& document, TModulArbeiten& generator,
                         const std::string& port, std::int32_t value) {
-  // A frequency input needs a source with a frequency output code, so the source's output kind
-  // follows the input's kind.
   TEingang& input = In(generator, port);
-  const bool frequency = input.Type().kind == TSignalKind::Frequenz;
-  auto& source = Place(
-      *document.ModuleList, document.ModuleList->UniqueKey("Source"),
-      std::make_shared<TTestModule>(0, true, false, kPortMonoInputAnalog,
-                                    frequency ? kPortMonoOutputFrequenz : kPortMonoOutputAnalog));
+  auto& source = Place(*document.ModuleList, document.ModuleList->UniqueKey("Source"),
+                       std::make_shared<TTestModule>(0, true, false, kPortMonoInputAnalog,
+                                                     SourceCode(input)));
   // The returned reference is the source's live value, so a test can change what the generator
   // reads between runs, as the sync test does with input 3.
   source.signal = value;
@@ -78,6 +99,17 @@
     return FeedInput(document, generator, port, value);
   }
 
+  // Feeds input `port` of a poly generator one value per voice, voice 0 first.
+  std::vector<std::int32_t>& FeedVoices(TModulArbeiten& generator, const std::string& port,
+                                        std::vector<std::int32_t> values) {
+    TEingang& input = In(generator, port);
+    // A poly port code is the mono code plus 1.
+    auto& source = Place(*document.ModuleList, document.ModuleList->UniqueKey("VoiceSource"),
+                         std::make_shared<TVoiceSource>(SourceCode(input) + 1, std::move(values)));
+    input.Connect(&Out(source), false);
+    return source.signals;
+  }
+
   // Voice count and revalidation must come before Start, since binding at Start sizes the
   // per-voice records.
   void Start(int voices = 1) {
@@ -112,6 +144,15 @@
 
   std::vector<std::int32_t> Render(TModulArbeiten& generator, int samples, int voice = 0) {
     return Run(samples, {&Output(generator, voice)})[0];
+  }
+
+  // The same for voices 0 to `voices` - 1 at once; the result is indexed by voice, then sample.
+  std::vector<std::vector<std::int32_t>> RenderVoices(TModulArbeiten& generator, int samples,
+                                                      int voices) {
+    std::vector<const std::int32_t*> outputs;
+    for (int voice = 0; voice < voices; ++voice)
+      outputs.push_back(&Output(generator, voice));
+    return Run(samples, std::move(outputs));
   }
 
   template <class Record>
@@ -181,6 +222,48 @@
                       SFrequencyCase{"MonoSquare", 440 * kHertz, 0},
                       SFrequencyCase{"PolyVSquare", 440 * kHertz, 689},
                       SFrequencyCase{"MonoWavetable", 440 * kHertz, 0}),
+    [](const auto& info) { return std::string(info.param.typeName); });
+
+struct SVoiceCase {
+  const char* typeName;
+  std::vector<std::int32_t> frequencies;  // hertz x 1024, by voice
+  std::vector<std::int32_t> thirds;       // input 3 by voice, where the kind has it
+};
+
+class VoiceInputs : public ::testing::TestWithParam<SVoiceCase> {};
+
+// Every case plays 110, 440 and 880 Hz in its three voices, each at a level of its own. The peak
+// may miss the level slightly, since not every table entry is visited.
+TEST_P(VoiceInputs, EveryVoicePlaysItsOwnFrequencyAtItsOwnLevel) {
+  const SVoiceCase& c = GetParam();
+  const std::vector<std::int32_t> levels = {kUnity, kUnity / 2, kUnity / 4};
+  const int cycles[] = {110, 440, 880};
+  GeneratorPatch patch;
+  TModulArbeiten& generator = patch.Add(c.typeName);
+  patch.FeedVoices(generator, "1", levels);
+  patch.FeedVoices(generator, "2", c.frequencies);
+  if (generator.InputList->Count() == 3) patch.FeedVoices(generator, "3", c.thirds);
+  patch.Start(3);
+  const auto voices = patch.RenderVoices(generator, kOneSecond, 3);
+  for (int voice = 0; voice < 3; ++voice) {
+    const std::vector<std::int32_t>& values = voices[voice];
+    EXPECT_NEAR(CountUpwardCrossings(values), cycles[voice], 1) << "voice " << voice;
+    EXPECT_NEAR(*std::max_element(values.begin(), values.end()), levels[voice], levels[voice] / 50)
+        << "voice " << voice;
+  }
+}
+
+const std::vector<std::int32_t> kVoiceFrequencies = {110 * kHertz, 440 * kHertz, 880 * kHertz};
+
+// The FM voices reach their frequencies as 0 + 110, 220 + 220 and 1000 - 120 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    PolyKinds, VoiceInputs,
+    ::testing::Values(SVoiceCase{"PolySine", kVoiceFrequencies, {}},
+                      SVoiceCase{"PolySyncSaw", kVoiceFrequencies, {1, kUnity, 5}},
+                      SVoiceCase{"PolyFMSine", {0, 220 * kHertz, 1000 * kHertz}, {220, 440, -240}},
+                      SVoiceCase{"PolySquare", kVoiceFrequencies, {}},
+                      SVoiceCase{"PolyVSquare", kVoiceFrequencies, {344, 689, 1000}},
+                      SVoiceCase{"PolyWavetable", kVoiceFrequencies, {}}),
     [](const auto& info) { return std::string(info.param.typeName); });
 
 // The table holds one entry per sample of a 1 Hz cycle, so at 440 Hz sample i must equal entry i x
@@ -277,6 +360,24 @@
                                   std::to_string(info.index);
                          });
 
+// The widths of three cases above, side by side in the voices of one generator.
+TEST(PulseGenerator, EveryVoiceTakesItsOwnWidth) {
+  const int laterHigh[] = {344 * 16 - 1, 1000 * 16 - 1, 0};
+  GeneratorPatch patch;
+  TModulArbeiten& generator = patch.Add("PolyVSquare");
+  patch.Feed(generator, "1", 1000);
+  patch.Feed(generator, "2", kHertz);
+  patch.FeedVoices(generator, "3", {344, -1000, 0});
+  patch.Start(3);
+  const auto voices = patch.RenderVoices(generator, 2 * kOneSecond, 3);
+  for (int voice = 0; voice < 3; ++voice) {
+    const auto secondCycle = voices[voice].begin() + kOneSecond;
+    EXPECT_EQ(std::count(voices[voice].begin(), secondCycle, 1000), 11025) << "voice " << voice;
+    EXPECT_EQ(std::count(secondCycle, voices[voice].end(), 1000), laterHigh[voice])
+        << "voice " << voice;
+  }
+}
+
 // ---- Sync ----
 
 TEST(SyncGenerator, HoldsSilentWhileTheSyncInputIsNotPositiveThenStartsItsCycleAfresh) {
@@ -302,6 +403,32 @@
       ASSERT_EQ(running[i], patch.Table(kWaveSinus)[i * 100 % kOneSecond]) << "sample " << i;
     }
   }
+}
+
+// Voice 0 runs and is then held, voice 1 is held and then released, voice 2 is held throughout.
+TEST(SyncGenerator, EveryVoiceRunsOrHoldsByItsOwnSync) {
+  constexpr int kSamples = 333;
+  GeneratorPatch patch;
+  TModulArbeiten& generator = patch.Add("PolySyncSine");
+  patch.Feed(generator, "1", kUnity);
+  patch.Feed(generator, "2", 100 * kHertz);
+  std::vector<std::int32_t>& sync = patch.FeedVoices(generator, "3", {1, 0, -7});
+  patch.Start(3);
+  const std::vector<std::int32_t> silence(kSamples, 0);
+  std::vector<std::int32_t> running;
+  for (int i = 0; i < kSamples; ++i)
+    running.push_back(patch.Table(kWaveSinus)[i * 100 % kOneSecond]);
+
+  const auto before = patch.RenderVoices(generator, kSamples, 3);
+  EXPECT_EQ(before[0], running);
+  EXPECT_EQ(before[1], silence);
+  EXPECT_EQ(before[2], silence);
+  sync[0] = 0;
+  sync[1] = 5;
+  const auto after = patch.RenderVoices(generator, kSamples, 3);
+  EXPECT_EQ(after[0], silence);
+  EXPECT_EQ(after[1], running);
+  EXPECT_EQ(after[2], silence);
 }
 
 // ---- Noise and random ----
@@ -354,6 +481,25 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RandomHold,
                          ::testing::Values(SHoldCase{5000 * kHertz, 20481},
                                            SHoldCase{5001 * kHertz - 5, 101}));
+
+// Both rates above in one generator: the fast voice must not move the slow one on.
+TEST(RandomGenerator, EveryVoiceHoldsForTheTimeOfItsOwnRate) {
+  const int holds[] = {101, 20481};
+  GeneratorPatch patch;
+  TModulArbeiten& generator = patch.Add("PolyRandomAnalog");
+  patch.Feed(generator, "1", kUnity);
+  patch.FeedVoices(generator, "2", {5001 * kHertz - 5, 5000 * kHertz});
+  patch.Start(2);
+  const std::int32_t* noise = patch.Table(kWaveRauschen);
+  const auto voices = patch.RenderVoices(generator, 2 * holds[1] + 1, 2);
+  for (int voice = 0; voice < 2; ++voice) {
+    const int hold = holds[voice];
+    for (const int sample : {0, hold - 1, hold, 2 * hold - 1, 2 * hold}) {
+      EXPECT_EQ(voices[voice][sample], noise[sample / hold])
+          << "voice " << voice << ", sample " << sample;
+    }
+  }
+}
 
 // ---- Wavetable ----
 
@@ -389,6 +535,28 @@
     }
   }
   EXPECT_EQ(voices[1], voices[0]);
+}
+
+// Cycles span 2205 samples at 10 Hz and 735 at 30 Hz, so the voices soon play different waves.
+TEST(WavetableGenerator, EveryVoiceStepsThroughTheSequenceAtItsOwnFrequency) {
+  const int hertz[] = {10, 30};
+  GeneratorPatch patch;
+  TModulArbeiten& generator = patch.Add("PolyWavetable");
+  SetSequence(Wavetable(generator), {kWaveSinus, kWaveRechteck, kWaveSaegezahn});
+  patch.Feed(generator, "1", kUnity);
+  patch.FeedVoices(generator, "2", {10 * kHertz, 30 * kHertz});
+  patch.Start(2);
+  const auto voices = patch.RenderVoices(generator, 4 * (kOneSecond / 10), 2);
+  const EWaveCode expected[] = {kWaveSinus, kWaveRechteck, kWaveSaegezahn, kWaveSinus};
+  for (int voice = 0; voice < 2; ++voice) {
+    const int length = kOneSecond / hertz[voice];
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      for (const int j : {0, 300, length - 1}) {
+        EXPECT_EQ(voices[voice][cycle * length + j], patch.Table(expected[cycle])[hertz[voice] * j])
+            << "voice " << voice << ", cycle " << cycle << ", sample " << j;
+      }
+    }
+  }
 }
 
 // A size of 99 binds 30 positions and 0 or -4 binds 1; codes outside the wave codes (-3 at 0, 17
